The resource tests try empty, null, shortened and lengthened names only against the program itself, and a loaded module is never asked for such a name. Names that match just the end of an embedded name, or mix parts of two, are not tried at all. Cover these invalid names for both the program and the loaded module, and confirm that a block still loads correctly after failed lookups.

The missing-name test passes an empty name, a null name, the prefix `ZOLVATEST` and the longer name `ZOLVATEST.BIN2`, each with a null module, and then checks that the block has size 0. The loaded-module test asks its module for `MODULE.TXT`, which succeeds, and for `ZolvaTest.Bin`, which fails. So a wrong name that resembles the module's own file is never tried. A module handle and a null module probably take partly different routes inside `LoadResourceBlock`, so a fault in one lookup could go unnoticed while the other is tested.

There is also a gap on the program's side. The prefix and the longer name would expose a comparison that stops early, but not one that looks only at the end of a name or that matches its stem and extension separately. For example, `TEST.BIN` is the tail of `ZOLVATEST.BIN`, and `ZOLVATEST.TXT` joins one file's stem to another file's extension. Neither is tried today. With the new checks both must return false, because `LoadResourceBlock` is documented to fail when there is no such file. I also include `#1`, because the Windows resource functions read a leading `#` as a numeric identifier, while here it is simply a name that nothing carries.

For the module I use a fresh `MemoryBlock` called `missing`. The existing `block` already holds the bytes of `MODULE.TXT`, so it cannot show that a failed lookup leaves an empty block empty. What happens to old content on failure is not something the header promises, so I do not assert anything about it. The module gets the empty and null names, then `MODULE`, `MODULE.TXT2`, `.TXT`, `MODULE.BIN` and `SECOND.TXT`. The last one matters because the program's file of that name has the same bytes as the module's file, so a lookup that strayed into the program would return content that looks right. Today that name is not tried through the module; with the new checks it has to fail.

After the failures, each test loads a valid file into the same block and compares its bytes. A size of 0 alone does not show that the block is still usable, whereas a successful load of `zolvatest.bin` or `module.txt` does. The lower-case `module.txt` also exercises case-insensitive matching through a module handle, where the present successful lookup uses upper case.

I keep the additions inside the two existing tests, since the module is already open in one of them and a separate test would have to repeat the platform-specific loading and unloading. The lists of names run in loops, and each failure message prints the name through `WString::ToUtf8`, so a broken case identifies itself. The comment that counts four failures has to change, because more than four lookups now come before the size check. The existing checks stay as they are.

@@ -64,11 +64,19 @@
   MemoryBlock block;
   EXPECT_FALSE(LoadResourceBlock(nullptr, u"", block));
   // A null name fails like an empty one. The prefix and the longer name show the whole name must
-  // match, and after all four failures the block is still empty.
+  // match.
   EXPECT_FALSE(LoadResourceBlock(nullptr, nullptr, block));
   EXPECT_FALSE(LoadResourceBlock(nullptr, u"ZOLVATEST", block)); // prefix only
   EXPECT_FALSE(LoadResourceBlock(nullptr, u"ZOLVATEST.BIN2", block)); // longer name
+  // Neither the end of a name nor a mix of two embedded names is enough. Windows reads a leading
+  // "#" as a numeric identifier, and no embedded file has one.
+  for (const char16_t* name : {u"TEST.BIN", u".BIN", u"ZOLVATEST.TXT", u"SECOND.BIN", u"#1"}) {
+    EXPECT_FALSE(LoadResourceBlock(nullptr, name, block)) << WString(name).ToUtf8();
+  }
+  // After all these failures the block is still empty, and a valid name still loads into it.
   EXPECT_EQ(block.Size(), 0u);
+  ASSERT_TRUE(LoadResourceBlock(nullptr, u"zolvatest.bin", block));
+  EXPECT_EQ(Bytes(block), kFixture);
 }
 
 TEST(Resources, AnotherModuleHasItsOwnResources) {
@@ -106,6 +114,19 @@
   EXPECT_EQ(Bytes(block), "second resource\n");
   EXPECT_FALSE(LoadResourceBlock(module, u"ZolvaTest.Bin", block)); // the program's file
   EXPECT_FALSE(LoadResourceBlock(nullptr, u"module.txt", block)); // the module's file
+
+  // Invalid names fail in a module as they do in the program. SECOND.TXT is the program's file
+  // with the same bytes, so finding it here would mean the wrong module was searched.
+  MemoryBlock missing;
+  EXPECT_FALSE(LoadResourceBlock(module, u"", missing));
+  EXPECT_FALSE(LoadResourceBlock(module, nullptr, missing));
+  for (const char16_t* name : {u"MODULE", u"MODULE.TXT2", u".TXT", u"MODULE.BIN", u"SECOND.TXT"}) {
+    EXPECT_FALSE(LoadResourceBlock(module, name, missing)) << WString(name).ToUtf8();
+  }
+  EXPECT_EQ(missing.Size(), 0u);
+  // The block is still usable, and the module's names match in any case too.
+  EXPECT_TRUE(LoadResourceBlock(module, u"module.txt", missing));
+  EXPECT_EQ(Bytes(missing), "second resource\n");
 #ifdef ZOLVA_WINDOWS
   FreeLibrary(static_cast<HMODULE>(module));
 #else
